The header tests reach the batch information block solely through the complete header, so a fault in the block cannot be told apart from one in the text before it. I want the block checked by itself for a single shot, a batch step and a curve fit. The tests should also confirm that asking for batch information adds exactly that block to the end of the header, because result files depend on it.

The Header fixture gives its tests the header text through Of and a substring search through Has. The last check of the curve-fitting test shows the limit of that: it looks for the measurement file, the fixed parameter title and its line inside the whole header. Such a search fixes the order of these lines, but it says nothing about what follows the final empty line. It also cannot tell whether the text comes from WriteBatchInfo or from the header writer around it. The block has its own function with its own contract: batch rows for a batch step, fit parameters with the measurement file and fixed parameter for a fit, and nothing for a single shot.

I add a helper, Block, next to Has. It writes the block of a record into a file through Written, the same way the header text is obtained, and the callback returns 0 because WriteBatchInfo returns nothing. I could instead cut the block out of the header text at its title line, but that would assume the very boundary I want to check, and it gives no answer for a single shot, which has no title line. Calling the writer directly avoids both problems.

The new test then compares whole texts. For each kind of record, the header written with batch information 0, followed by the block, must equal the header written with batch information 1. This pins the position of the block and its contents at once. Anything that the option put before or after the block would break the equality, and so would any change it made to the earlier lines.

For a fresh single-shot record the block must be the empty string, so both headers must be identical. For a batch record with the one row "temperature [K]:\t300", the block must be exactly "**Batch parameters**\ntemperature [K]:\t300\n\n". Suppose a stray line were written after the fixed parameter "illumination:\tdark" and its empty line. The present search would still find its piece and pass. Under the new comparison, a stray line written by the header writer makes the header longer than the sum of its two parts, and the test fails.

The comparison alone has one weakness: if WriteBatchInfo itself wrote a wrong line, both sides would contain it. That is why the test also checks the text of each block. The batch text is compared in full, while the fit text is searched for as one continuous piece from its title to the closing empty line, so I do not fix whether anything precedes that title. The fit uses a second record, so no batch settings carry over into it. Comparing two separately written headers is safe as long as their dates do not move between the calls; the start time is stored in the record, and the fixture runs on a fixed clock.

@@ -23,6 +23,13 @@
         // program's working point and `r` may be null.
         return Written([&](int, int h) {
             WriteOutputHeader(h, r, type, batchInfo, useWorkpoint);
+            return 0;
+        });
+    }
+    // The batch information block of `r` alone, without the header that it closes.
+    std::string Block(const SimulationRecord& r) {
+        return Written([&](int, int h) {
+            WriteBatchInfo(h, &r);
             return 0;
         });
     }
@@ -301,6 +308,33 @@
     EXPECT_TRUE(Has(Of(&r, HEADER_IV), "cell A.iv\n**Fixed parameter for this measurement**\nillumination:\tdark\n\n"));
 }
 
+TEST_F(Header, BatchInfoAddsExactlyTheBlock) {
+    // A single shot has no block, so asking for batch information changes nothing.
+    SimulationRecord& r = AddRecord();
+    EXPECT_EQ("", Block(r));
+    EXPECT_EQ(Of(&r, HEADER_IV, 0), Of(&r, HEADER_IV, 1));
+
+    r.numberofbatchparameters = 1;
+    r.batchstepnumber = 1;
+    r.batchtotalnumberofsteps = 2;
+    r.batchparameterstrings[0] = "temperature [K]:\t300";
+    EXPECT_EQ("**Batch parameters**\ntemperature [K]:\t300\n\n", Block(r));
+    EXPECT_EQ(Of(&r, HEADER_IV, 0) + Block(r), Of(&r, HEADER_IV, 1));
+
+    // A record of its own for the fit, so that no batch settings are left in it.
+    SimulationRecord& fit = AddRecord();
+    fit.numberoffitparameters = 1;
+    fit.fittotalnumberofsteps = 25;
+    fit.fitparameterstrings[0] = "temperature [K]:\t290";
+    fit.measurementfile = "cell A.iv";
+    fit.fixedparameter = 1;
+    fit.fixedparameterline = "illumination:\tdark";
+    EXPECT_TRUE(Has(Block(fit),
+                    "**Curve fitting parameters**\ntemperature [K]:\t290\ncell A.iv\n"
+                    "**Fixed parameter for this measurement**\nillumination:\tdark\n\n"));
+    EXPECT_EQ(Of(&fit, HEADER_IV, 0) + Block(fit), Of(&fit, HEADER_IV, 1));
+}
+
 TEST_F(Header, WorkingPointHeader) {
     // A few minutes earlier than the time the tests use as now, so the header must print this
     // stored value and not the current time.
